Some maximum numbers freeze the program or give nonsense questions. With a maximum of 1, addition never finds two operands that fit, so drawing never ends; a negative maximum does the same to addition and multiplication. With 0, division can ask 0 ÷ 0.

Drawing a question should always finish, with both operands at least 1. If the maximum is too small for the chosen operation, draw as if it were the smallest maximum that has a question for it, subtraction included. The stored maximum stays as read, and maxima that already work keep their present questions.

Addition, subtraction and multiplication draw two operands and repeat until the pair passes a check. Nothing establishes beforehand that a passing pair exists. When none exists, the loop runs forever, and because it runs inside the handler, the window stops responding.

Addition shows this most plainly. With maxNumber at 1, both calls are randomInt(1, 1), which returns 1 without drawing. The check then computes 1 - (1 + 1), which is -1, and compares it with -EPSILON, which is -0.0000001. The check fails, and every further round produces the same pair.

A negative maximum fails in a slightly different way. randomInt counts negative bounds as 0 and accepts them in either order, so randomInt(1, -5) yields 0 or 1. The smallest possible sum is 0, and -5 - 0 is still far below -EPSILON. Multiplication has the same problem: squareRoot of -5 is NaN, floorToInt turns NaN into 0, and the operands are again 0 or 1. Their product is never as small as -5.

Zero ends the loops but spoils division. squareBound gives 0, so the quotient and the divisor are each 0 or 1. If the divisor comes out as 0, the dividend becomes 0 too, and 0 >= 0 passes the only check there is. The pupil is asked 0 ÷ 0, which has no answer. Since three of the four equally likely pairs are accepted and two of those have divisor 0, this is the more likely outcome for that maximum.

These values can arrive because prepareFirstQuestion takes maxNumber straight from a control's text through toNumber and truncToInt. An empty text or one without a number gives 0, and "1.9" gives 1. Whether the drop-down lets the user type freely still has to be checked in the window layout, but the engine should not depend on the layout for its loops to end.

The common cause is that the code intends operands from 1 upwards, as the lower bound in each randomInt call says, while the upper bound may leave no room for them. Each operation has a smallest maximum that does leave room. For addition it is 2, because of 1 + 1. For the other three it is 1, because of 1 - 1, 1 × 1 and 1 ÷ 1. I therefore lift the maximum to that value before drawing and use the lifted value both for the bounds and for the fit check.

Using it in both places is essential. If I lifted only the bounds, addition with maxNumber 1 would draw from 1 to 2 but still compare the sum with 1, and it would still loop forever. With a local maximum of 2, the operands come from 1 to 2, and only 1 + 1 passes, since 2 - 2 is 0. The loop may reject a few pairs first, but a fitting pair is always among the possible draws.

I lift the value inside the draw helpers and not where the drop-down is read. generateQuestion also runs when the next question is due, and the tests call it directly, so a guard in prepareFirstQuestion alone would leave the other route open. Lifting there would also change the stored maxNumber, which should remain what was read. The line that stores it therefore stays as it is and gains only a comment.

One minimum of 2 for every operation would be shorter, but it would change results that are sound today. Subtraction with a maximum of 1 asks 1 - 1. With a maximum of 2 it could also ask 2 - 1, which exceeds what was chosen. A separate minimum per operation leaves that case alone.

I also considered limiting the number of attempts. That would end the loop but leave a pair that failed its check, and 0 ÷ 0 would not be caught at all because it passes. Allowing 0 as an operand would give addition a question for a maximum of 1, but it does not help with negative maxima, and it invites the zero divisor back. A message box would tell the user about the value, but the engine would still need some question to show afterwards. The price of lifting is that 1 + 1 exceeds a maximum of 1, which I accept because addition has no smaller question with operands from 1.

Subtraction does not hang, since equal operands always satisfy its order check. Below 1, however, it draws from 0 and 1 and can ask 1 - 0 or 0 - 0. Lifting its maximum to 1 makes it follow the same rule as the others, so it asks 1 - 1 there. Addition and multiplication with a maximum of 0 change likewise: they finish today, but with at least one operand of 0, and from now on they ask 1 + 1 and 1 × 1.

Division no longer needs its loop once the bound is at least 1. The dividend is quotient times divisor, and with a quotient of at least 1 it cannot be smaller than the divisor, so operand1 >= operand2 always holds. The check could only ever reject draws with a quotient of 0. I draw the quotient and then the divisor once each. For a maximum of 50, squareBound still gives 7, and quotient 4 with divisor 3 still becomes 12 ÷ 3. I keep the loop in multiplication, because its check guards the product against the maximum, and floorToInt forgives small rounding noise when it computes the bound.

Maxima that already work must not see a different sequence of draws. For addition from 2 and for the other operations from 1, the lifted value equals maxNumber, so the bounds, the checks and the order of the randomInt calls are the same. Removing the loop in division consumes no draws differently, because for those maxima it never ran a second time. A test with a fixed seed should therefore get the same operands as before.

Tests should set maxNumber to 1, 0 and -5 for each of the four fixed modes and repeat the draw over several seeds. Addition should always give 1 and 1, and so should the other three modes. maxNumber itself should be unchanged afterwards. The mixed modes deserve the same values, since they use the same helpers and a single draw may reach only one of the two. A fixed-seed case with a maximum such as 100 would pin down that ordinary questions stay as they are.

@@ -1,15 +1,18 @@
 /*
- * Draws questions by rejection: each draw helper picks two operands from the random source and
- * draws again until they fit maxNumber or their required order. generateQuestion picks the helper
- * from operationMode, and in the mixed modes it chooses between two helpers by a random odd or
- * even draw. prepareFirstQuestion fills operationMode and maxNumber from the drop-downs, so in a
- * test it runs before generateQuestion.
+ * Draws questions by rejection: each draw helper picks two operands from the random source, and
+ * where a pair can miss the maximum or the required order, it draws again until one fits.
+ * Operands are at least 1, so a maxNumber too small for any pair is lifted for the draw; without
+ * that no pair would fit and the loop would never end. generateQuestion picks the helper from
+ * operationMode, and in the mixed modes it chooses between two helpers by a random odd or even
+ * draw. prepareFirstQuestion fills operationMode and maxNumber from the drop-downs, so in a test
+ * it runs before generateQuestion.
  */
 #include "engine/question_generator.h"
 
 #include "runtime/control_names.h"
 #include "runtime/value_conversions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnoq {
@@ -20,49 +23,66 @@
 
 constexpr WindowName MainWindow = WindowName::MainWindow;
 
-std::int32_t squareBound(const TestState& state) {
-    // Operands of × and ÷ go up to the floor of √maxNumber: 10 for 100, 7 for 50.
-    return floorToInt(squareRoot(double(state.maxNumber)));
+// The smallest maximum for which each operation has a question with operands of at least 1.
+constexpr std::int32_t SMALLEST_FOR_ADDITION = 2;       // 1 + 1
+constexpr std::int32_t SMALLEST_FOR_SUBTRACTION = 1;    // 1 - 1
+constexpr std::int32_t SMALLEST_FOR_MULTIPLICATION = 1; // 1 × 1
+constexpr std::int32_t SMALLEST_FOR_DIVISION = 1;       // 1 ÷ 1
+
+std::int32_t drawingMaximum(const TestState& state, std::int32_t smallest) {
+    // maxNumber may be 0 or negative, since it is read from a text. The draw helpers take both
+    // their bounds and their fit check from the lifted value; state.maxNumber itself stays.
+    return std::max(state.maxNumber, smallest);
+}
+
+std::int32_t squareBound(std::int32_t maximum) {
+    // Operands of × and ÷ go up to the floor of √maximum: 10 for 100, 7 for 50.
+    return floorToInt(squareRoot(double(maximum)));
 }
 
 void drawAddition(Engine& engine) {
     TestState& state = engine.state;
-    // Drawn again until the sum is at most maxNumber, allowing EPSILON: with maxNumber 10, 6 + 5
-    // is redrawn.
+    const std::int32_t maximum = drawingMaximum(state, SMALLEST_FOR_ADDITION);
+    // Drawn again until the sum is at most maximum, allowing EPSILON: with maximum 10, 6 + 5 is
+    // redrawn. 1 + 1 always fits, so a fitting pair can always be drawn.
     do {
-        state.operand1 = engine.random.randomInt(1, state.maxNumber);
-        state.operand2 = engine.random.randomInt(1, state.maxNumber);
-    } while (!(double(state.maxNumber) - (double(state.operand1) + double(state.operand2)) >=
-               -EPSILON));
+        state.operand1 = engine.random.randomInt(1, maximum);
+        state.operand2 = engine.random.randomInt(1, maximum);
+    } while (!(double(maximum) - (double(state.operand1) + double(state.operand2)) >= -EPSILON));
 }
 
 void drawSubtraction(Engine& engine) {
     TestState& state = engine.state;
+    const std::int32_t maximum = drawingMaximum(state, SMALLEST_FOR_SUBTRACTION);
     // Drawn again until operand1 ≥ operand2, so the result is never negative.
     do {
-        state.operand1 = engine.random.randomInt(1, state.maxNumber);
-        state.operand2 = engine.random.randomInt(1, state.maxNumber);
+        state.operand1 = engine.random.randomInt(1, maximum);
+        state.operand2 = engine.random.randomInt(1, maximum);
     } while (!(state.operand1 >= state.operand2));
 }
 
 void drawMultiplication(Engine& engine) {
     TestState& state = engine.state;
+    const std::int32_t maximum = drawingMaximum(state, SMALLEST_FOR_MULTIPLICATION);
+    const std::int32_t bound = squareBound(maximum);
+    // Drawn again until the product is at most maximum, allowing EPSILON. 1 × 1 always fits, so a
+    // fitting pair can always be drawn.
     do {
-        state.operand1 = engine.random.randomInt(1, squareBound(state));
-        state.operand2 = engine.random.randomInt(1, squareBound(state));
-    } while (!(double(state.maxNumber) - double(state.operand1) * double(state.operand2) >=
-               -EPSILON));
+        state.operand1 = engine.random.randomInt(1, bound);
+        state.operand2 = engine.random.randomInt(1, bound);
+    } while (!(double(maximum) - double(state.operand1) * double(state.operand2) >= -EPSILON));
 }
 
 // The first draw is the quotient; operand1 becomes the dividend, so every division comes out even.
+// Both draws are at least 1, so the divisor is never 0 and the dividend is never smaller than the
+// divisor: one draw of each is enough.
 void drawDivision(Engine& engine) {
     TestState& state = engine.state;
-    do {
-        state.operand1 = engine.random.randomInt(1, squareBound(state));
-        state.operand2 = engine.random.randomInt(1, squareBound(state));
-        // Quotient 4 and divisor 3 become the question 12 ÷ 3.
-        state.operand1 = truncToInt(double(state.operand1) * double(state.operand2));
-    } while (!(state.operand1 >= state.operand2));
+    const std::int32_t bound = squareBound(drawingMaximum(state, SMALLEST_FOR_DIVISION));
+    const std::int32_t quotient = engine.random.randomInt(1, bound);
+    state.operand2 = engine.random.randomInt(1, bound);
+    // Quotient 4 and divisor 3 become the question 12 ÷ 3.
+    state.operand1 = truncToInt(double(quotient) * double(state.operand2));
 }
 
 bool drawOdd(Engine& engine) {
@@ -126,6 +146,8 @@
     else if (state.operationMode > MultiplyOrDivide)
         controls.messageBox("选择错误！");
 
+    // Stored as read, even when it is too small to draw from ("" gives 0): the draw helpers lift
+    // it for their own use.
     state.maxNumber = truncToInt(toNumber(controls.readText(MainWindow, 组合框最大数)));
     generateQuestion(engine);
     controls.writeText(MainWindow, 标签框数字1, toText(state.operand1));
